The two tests that put a store behind file permissions, one in a read-only folder and one with an unreadable file, each carry the same scaffolding. Each one changes the mode, checks in the child process whether that mode binds the user, and restores the mode before it may skip. The exit code 77 is also agreed by hand between the tests and the code that starts the child. This sequence should exist once, so that each test states just its obstacle and its expectations. The outcomes, skip messages and checks must stay as they are.

The two permission tests follow one recipe. Each calls `WriteTwoValues`, takes permissions away from a path with `fs::permissions`, and runs its expectations through `AsBoundUser`. It then gives permissions back, skips on `Outcome::NotBound`, and otherwise expects `Outcome::Passed`. What really differs is the path, the mode, the kind of access that the mode should deny, and the body. The rest is repeated, and its order matters.

The most awkward part is the number 77. `AsBoundUser` translates that exit code into `Outcome::NotBound`, but it never sends the code itself. Each body has to call `::access` first and `_exit(77)` if the access is still granted. A body that forgets this check, or uses another number, still compiles. With a different nonzero code, the test would report a failure where it ought to skip.

The restoring call is just as easy to get wrong. `GTEST_SKIP` returns from the test at once, so the mode must be back before the outcome is examined. A comment in the read-only folder test explains this, and the unreadable file test has its own remark about the parent reopening the file. Both are rules about the helper's protocol rather than about preferences, so they belong where the protocol is implemented.

I therefore let one function own the whole sequence and call it `WithPermissions`. It takes the path, the mode, the access that the mode should deny, and the body. It notes the path's present permissions, applies the mode, forks, and makes the `::access` check in the child. After `waitpid` it restores the permissions, and only then does it return an `Outcome`. The code 77 becomes a local constant, because both its sender and its reader are now in the same function.

I considered moving the skip and the final expectation into the helper as well, but I leave them in the tests. `GTEST_SKIP` returns only from the function that contains it, so a skip inside the helper would let the unreadable file test run on to its reopening unless it asked again whether it was skipped. The two skip messages also differ: one says that the user may write any folder, the other that the user may read any file. Returning the outcome keeps those messages and the control flow plain. A guard object that restores the mode in its destructor would remove the restoring call, but it would leave the access check and the exit code duplicated.

The position of the access check must not move. When the effective user is root, the child calls `::unshare(CLONE_NEWUSER)` first, and that call is what takes root's override away. A check in the parent, or in the child before the namespace changes, would answer for the wrong user. In the helper the check sits directly after that call and before `body()`, so it is still asked as the user that the body runs as. `W_OK` goes with the folder and `R_OK` with the file, as now.

Take the read-only folder, with the mode `owner_read | owner_exec`. If the child can still write the folder, the present lambda exits with 77, `AsBoundUser` returns `Outcome::NotBound`, and the test restores the mode and skips. With the new lines the helper makes the same check with `W_OK`, exits with the same 77, restores the folder, and returns `Outcome::NotBound` to the same skip. If the folder is barred, the body runs; without a failed expectation the child exits with 0, and both forms give `Outcome::Passed`.

One detail does change: the mode that is put back. Today the folder always gets `owner_all` and the file always gets owner read and write, whatever they had before. The helper restores what it found. If the file had mode 0644, say, it ends at 0600 under the present lines and at 0644 under the new ones. That suits a helper that accepts any path, and it is enough for these tests, because `WriteTwoValues` has just written the file in that folder, so the former permissions allowed it.

The other endings stay distinct. A child killed by a signal fails `WIFEXITED` and gives `Outcome::Failed`, but only after the permissions are back. An exit code of 1, which the child sends when `HasFailure()` is true, also gives `Outcome::Failed`. The child always leaves through `_exit` once its body returns, so it does not reach the restoring line, which is work for the parent.

No new case is needed, because the two existing tests exercise the helper with a folder and with a file. The unreadable file test is also a good check on the restoring step: the parent opens the store again afterwards, and the comment there says that it has to read 7. I keep that explanation in the test, since it concerns the store and not the permissions. Both tests keep their skip conditions and the expectation of `Outcome::Passed`, so nothing that they verify is loosened.

@@ -169,15 +169,28 @@
   EXPECT_EQ(static_cast<Preferences&>(reopened).GetInt("totalLevelNum"), 7) << "the file was not written";
 }
 
-// Runs `body` in a child process that file permissions bind even when the tests run as root (a new
-// user namespace takes the override away); the exit code carries the outcome back.
+// How the child process of WithPermissions ended; NotBound means that `body` was not run, because
+// the permissions do not bind this user.
 enum class Outcome { Passed, Failed, NotBound };
-Outcome AsBoundUser(const std::function<void()>& body) {
+
+// Runs `body` in a child process while `path` has the permissions `mode`, and gives the path its
+// former permissions back afterwards. The mode binds the child even when the tests run as root (a
+// new user namespace takes the override away). `denied` is the access that `mode` should take away,
+// as access() names it: W_OK or R_OK. The child's exit code carries the outcome back.
+Outcome WithPermissions(const fs::path& path, fs::perms mode, int denied,
+                        const std::function<void()>& body) {
+  // The exit code of a child that still has the access it should be denied.
+  constexpr int notBound = 77;
+  const fs::perms former = fs::status(path).permissions();
+  fs::permissions(path, mode);
   const pid_t child = fork();
   if (child == 0) {
     // A process in a new user namespace has no privileges over files outside it, so mode bits
     // apply to it as to an ordinary user.
     if (::geteuid() == 0) ::unshare(CLONE_NEWUSER);
+    // Asked inside the child, after the change of namespace, so the answer holds for the user that
+    // `body` runs as.
+    if (::access(path.c_str(), denied) == 0) _exit(notBound);
     body();
     // Expectations that fail in the child are recorded in its own memory, so the parent learns of
     // them through the exit code alone. _exit also keeps the child from destroying the fixture it
@@ -186,38 +199,33 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // Restored before the test learns the outcome, because a skip returns from the test at once and
+  // would leave the path barred.
+  fs::permissions(path, former);
   // A child killed by a signal has no exit code and counts as a failure. Of the codes, 0 is a
-  // pass, 77 is sent by a body that finds itself not bound, and anything else fails.
+  // pass, `notBound` comes from the check above, and anything else fails.
   if (!WIFEXITED(status)) return Outcome::Failed;
-  return WEXITSTATUS(status) == 0    ? Outcome::Passed
-         : WEXITSTATUS(status) == 77 ? Outcome::NotBound
-                                     : Outcome::Failed;
+  const int code = WEXITSTATUS(status);
+  if (code == notBound) return Outcome::NotBound;
+  return code == 0 ? Outcome::Passed : Outcome::Failed;
 }
 
 TEST_F(UnusableStoreTest, AStoreInAReadOnlyFolderIsReadAndKept) {
   WriteTwoValues();
   // Without the write bit, files in the folder can be opened but none can be created, renamed or
   // removed.
-  fs::permissions(app.DataDir(), fs::perms::owner_read | fs::perms::owner_exec);
-  const Outcome outcome = AsBoundUser([this] {
-    // Asked inside the child, after the change of namespace, so the answer holds for the user the
-    // store will run as.
-    if (::access(app.DataDir().c_str(), W_OK) == 0) _exit(77);
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  const Outcome outcome = WithPermissions(app.DataDir(), readOnly, W_OK, [this] {
     SqlitePreferences store(File());
     ExpectReadAndKept(store);
   });
-  // Restored before the skip below, which returns from the test at once and would leave the folder
-  // read-only.
-  fs::permissions(app.DataDir(), fs::perms::owner_all);
   if (outcome == Outcome::NotBound) GTEST_SKIP() << "this user may write any folder";
   EXPECT_EQ(outcome, Outcome::Passed);
 }
 
 TEST_F(UnusableStoreTest, AStoreThatCannotBeReadIsLeftAsItIs) {
   WriteTwoValues();
-  fs::permissions(File(), fs::perms::none);
-  const Outcome outcome = AsBoundUser([this] {
-    if (::access(File().c_str(), R_OK) == 0) _exit(77);
+  const Outcome outcome = WithPermissions(File(), fs::perms::none, R_OK, [this] {
     SqlitePreferences store(File());
     // Unlike in the locked and read-only cases, no value can be read, so the store acts as if
     // empty. It must not take that for damage.
@@ -225,9 +233,8 @@
     EXPECT_TRUE(app.Logged("cannot be used"));
     EXPECT_TRUE(SetAside().empty());
   });
-  // The mode must be back before the parent reopens the file. Reading 7 there proves that the
-  // child neither replaced nor emptied it.
-  fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
+  // The file has its former mode again, so the parent can reopen it. Reading 7 there proves that
+  // the child neither replaced nor emptied it.
   if (outcome == Outcome::NotBound) GTEST_SKIP() << "this user may read any file";
   EXPECT_EQ(outcome, Outcome::Passed);
   SqlitePreferences store(File());
